When a skin row of the parser benchmark fails, it says only "unexpected parse result", without the file, the direction of the mismatch or what the parser logged. Model rows discard the parse outcome and the log entirely, so a time or size there cannot be interpreted. Failed skin rows should explain themselves, and model rows should show their outcome, error and warning counts, and a leading message.

Both drivers hand the parser a CMemMessageLog, and neither reads it. Parse compares ok with expected and, on a mismatch, calls SkipWithError with one fixed text. A good skin that is refused and a hostile file that is accepted therefore produce the same words, although they call for opposite investigations. ParseModelFile goes further: it ignores the bool that ParseModel returns, and its log is local to the loop body, so the messages are gone before the counters are set. A small retained_MiB may mean an early refusal or simply a cheap file, and the row does not say which.

I want one small helper, FirstMessage, that both drivers use. It prefers the first error, because warnings logged earlier may have nothing to do with the outcome, and it falls back to the first entry when there is no error. GetMessagePrefix supplies the "error: " or "warning: " prefix. The skins and models here carry values of tens of thousands of characters, and a message might quote one, so the helper cuts the text at 200 characters and adds "...". An empty log gives "no message", which is itself informative when a parse fails silently.

I keep the model rows free of a pass or fail verdict. The file states that their outcome is not checked, and choosing an expected result per row would be a separate decision. Instead the row gets errors and warnings counters and a label. The label says "succeeded" or "failed" rather than accepted or refused, because ParseModel also answers false when a single handler fails without stopping the parse. The comment that describes ParseModelFile has to mention the reported outcome as well.

To read the messages after the loop, I move the log in front of it and clear it at the start of each pass, as Parse already does. The model, the parser and the factory still end inside the pass, so none of them outlives the log. The label and the counts are built outside the timed loop. One small side effect is that freeing the last pass's messages is no longer timed, which slightly lowers the time of a row that logs a lot. In Parse the text is built only on a mismatch, so passing rows do no extra work.

Suppose bomb.xml is accepted with an empty log. Today the row reads "unexpected parse result"; afterwards it reads the file's path followed by ": accepted though a refusal was expected, no message". Suppose a model parse answers false after one warning and then one error. Today only the two sizes appear; afterwards errors is 1, warnings is 1, and the label is "failed, error: " followed by the error's text. To check this by hand, flipping the expected value of one skin row should produce the longer text, and the model rows should each carry a label.

@@ -21,8 +21,9 @@
 // Generates skin and model texts, writes them to files and times how the parser accepts or refuses
 // them. Skins go through Parse, which drives the parser alone, with this command accepting every
 // SKIN and W element, and fails the row if the result is not the expected one. Models go through
-// ParseModelFile, which fills a real model through its factory and reports sizes without checking
-// the outcome. The pattern benchmark needs no file and queries the exposure object directly.
+// ParseModelFile, which fills a real model through its factory and reports sizes, message counts
+// and the outcome without checking them. The pattern benchmark needs no file and queries the
+// exposure object directly.
 class CAccept : public Orvel::AppEngine::CSkinParser::StartCommand {
  public:
   bool Execute(const Orvel::Containers::IConstNamedAttributes&) override { return true; }
@@ -129,10 +130,30 @@
   return "<MODEL>" + text + "</MODEL>";
 }
 
+// The first error of the log, or its first message when it holds no error. Messages may quote the
+// long values of these files, so the text is cut to fit a report line.
+std::string FirstMessage(const Orvel::CoreUtilities::CMemMessageLog& log) {
+  constexpr std::size_t kMaxShown = 200;
+  if (log.GetEntryCount() == 0) return "no message";
+  int shown = 0;
+  for (int i = 0; i < log.GetEntryCount(); ++i) {
+    if (log.GetEntry(i).type == Orvel::Core::kMessageError) {
+      shown = i;
+      break;
+    }
+  }
+  const auto& entry = log.GetEntry(shown);
+  const std::string text = std::string(Orvel::Core::GetMessagePrefix(entry.type)) + entry.text.GetText();
+  return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
 void ParseModelFile(benchmark::State& state, const std::string& path, bool prePass = false) {
+  // The log outlives the loop so that the last pass's messages can be reported untimed.
+  Orvel::CoreUtilities::CMemMessageLog log;
   long long retained = 0;
+  bool succeeded = false;
   for (auto _ : state) {
-    Orvel::CoreUtilities::CMemMessageLog log;
+    log.Clear();
     Orvel::AppEngine::CSkinParser parser(&log);
     Orvel::AppEngine::CSkinModel model(nullptr, nullptr, &log);
     {
@@ -140,13 +161,16 @@
       // the model is cleared. The retained size is read while the parser still exists, and the
       // last pass's value is reported.
       Orvel::AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
-      factory.ParseModel(path.c_str(), prePass);
+      succeeded = factory.ParseModel(path.c_str(), prePass);
       retained = parser.GetRetainedBytes();
     }
     model.Clear();
   }
   state.counters["retained_MiB"] = static_cast<double>(retained) / (1 << 20);
   state.counters["peak_MiB"] = PeakMiB();
+  state.counters["errors"] = log.GetMessageCount(Orvel::Core::kMessageError);
+  state.counters["warnings"] = log.GetMessageCount(Orvel::Core::kMessageWarning);
+  state.SetLabel((succeeded ? "succeeded, " : "failed, ") + FirstMessage(log));
 }
 
 // Text a model would keep: 2,000 object ids, connection ids or requested names of 60 KB each, or 4,096 items with
@@ -180,7 +204,12 @@
     log.Clear();
     const bool ok = parser.ParseFile(path.c_str());
     // A hostile file that is accepted fails the row, just as a good skin that is refused does.
-    if (ok != expected) state.SkipWithError("unexpected parse result");
+    if (ok != expected) {
+      const std::string problem =
+          path + (ok ? ": accepted though a refusal was expected, " : ": refused though it should be accepted, ") +
+          FirstMessage(log);
+      state.SkipWithError(problem.c_str());
+    }
   }
   state.counters["elements"] = parser.GetDispatchedElementCount();
   state.counters["peak_MiB"] = PeakMiB();
